With check-digit completion on, ParseGS1 fills in a missing check digit only when the digit ends the whole element. Where an optional serial number may follow it, as probably in (253) or (8003), data given without serial and check digit is refused as too short, although the header promises completion.

Such an element should be completed too, provided everything before the check digit has a fixed length. Any completed element should still pass its row's remaining checks. When such data is too short even for completion, the refusal should also name the length accepted without the check digit.

The header says of ParseGS1 that, with completeCheckDigits, an element given without its check digit gets it appended. CheckElement keeps that promise only for the simplest rows. Its flag completes requires parts.size() == 1, so a row whose format has a second part is never completed, even when that part is optional.

The table's format description allows parts that start with "?" and may be left out, and these stand last. A format such as "N13/mod10 ?X..17" therefore means 13 digits ending in a check digit, then perhaps a serial number. Without the serial number, the check digit is the last character of the data, exactly as in an N14/mod10 row. The optional part is the only thing that stops completion, and it has no bearing on where the digit goes.

The condition I want concerns the parts that must be given, not the number of parts. The last of them must have the mod10 check, and it and every mandatory part before it must have a fixed length. Then the shortest valid data ends in the check digit, and data one character shorter than minLength is data without it. I put this rule in a small helper, CompletablePart, which returns the part or null. A single fixed mod10 part still satisfies it, so the rows completed today stay covered.

With several parts, the digits to weigh are no longer always the whole of data. In "N1/zero N13/mod10 ?X..16" the leading zero is a part of its own, and the mod10 check belongs to the 13 digits after it. So I start at minLength - completed->Max, which is 1 for that format, and pass GS1CheckDigit only what follows. A leading zero would not alter the weighted sum, but relying on that would be wrong for an earlier part that holds anything else.

Take "950110153000" against "N13/mod10 ?X..17" with completion on. Today completes is false because there are two parts, the length 12 is below the minimum of 13, and the answer is "at least 13 characters, 12 given". With the new condition, 12 equals minLength - 1, the check digit of those digits is 3, and the data becomes "9501101530003" and is accepted. For "N1/zero N13/mod10 ?X..16", the input "0950110153000" likewise becomes "09501101530003".

The present code returns success as soon as it has appended the digit. That shortcut is not safe for the new rows: "9501101530003" against the second format would gain a fourteenth digit and be accepted although its first digit has to be 0. I drop the early return and measure length after completion, so that the completed data goes on to the length tests and the loop over the parts. This also applies to rows of one part, where any check besides mod10 now runs on the completed data. The result then passes the same checks as if the digit had been typed, which matters because the barcode component parses its completed text again with completion off.

A refusal can now come after the digit has been appended, so data may be longer than what the user typed when a problem is returned. The message should echo the typed text. ParseGS1 probably keeps its own copy for that, but it still has to be checked. I state the point in the comment at the top of CheckElement, because the next reader could otherwise assume that a refused element is unchanged.

The length messages need the same care. The branch for a fixed total length already says "13 or 14 digits needed", and it only has to test the new pointer. The branch for a minimum would keep claiming that 13 characters are needed when 12 are enough. For 11 digits against the first format it should say "at least 13 characters, or 12 without the check digit, 11 given". With completion off, the pointer is null and the wording stays "at least 13 characters, 11 given".

I leave two situations alone on purpose. In "N14/mod10 N4/pieces" the check digit stands before another mandatory part, so the digit would have to be inserted, while the header speaks of appending. When a serial number is already present, a missing check digit cannot be told apart reliably, because a numeric serial number simply moves into its place. The new condition never fires there, since the data is not one character short of the minimum. A thirteen-digit number that starts with 0 and already has its check digit would gain a second one in the second format, the same ambiguity that an N14/mod10 row already has.

Tests should pin both completions, and that the completed text parses again with completion off. They should also pin the refusal for a wrong first digit, with the typed data in the message, and the two wordings for 11 digits with completion on and off. A case with 13 digits and a wrong check digit should still be refused, and a full element with a serial number should come through unchanged. For an N14/mod10 row, 13 digits should still give 14.

@@ -368,11 +368,27 @@
   return {};
 }
 
+// The part whose check digit completion may append: the last part that must be given, when it has
+// the mod10 check and both it and the parts before it have fixed lengths. Only optional parts
+// follow it, so its check digit ends the shortest data the row accepts. Null when the row has no
+// such part. For example, "N13/mod10 ?X..17" gives its first part, but "N14/mod10 N4/pieces" gives
+// null, because there the check digit stands in the middle of the data.
+const TPart* CompletablePart(const std::vector<TPart>& parts) {
+  const TPart* last = nullptr;
+  for (const TPart& p : parts) {
+    if (p.Optional) break;
+    if (!p.Fixed()) return nullptr;
+    last = &p;
+  }
+  return last != nullptr && last->Has("mod10") ? last : nullptr;
+}
+
 // Checks one element against its row and completes its check digit when asked; returns
 // the problem without the element's name.
 std::string CheckElement(const TGS1AIRow& row, std::string& data, bool completeCheckDigits) {
   // The order is: empty data, character sets, check-digit completion, total length, then each
-  // part's own checks. data is changed only when a check digit is appended.
+  // part's own checks. data is changed only when a check digit is appended; the checks after that
+  // see the completed data, so it may hold the appended digit even when a problem is returned.
   if (data.empty()) return "no data";
   const std::vector<TPart> parts = Parts(row.Format);
   int minLength = 0;
@@ -396,28 +412,34 @@
       at += take;
     }
   }
+  // Completion applies to data one character short of the parts that must be given, when the check
+  // digit is the last of those characters. For example, an N14/mod10 row given 13 digits gets the
+  // 14th appended, and an "N13/mod10 ?X..17" row given 12 digits gets the 13th.
+  const TPart* completed = completeCheckDigits ? CompletablePart(parts) : nullptr;
+  if (completed != nullptr && static_cast<int>(data.size()) == minLength - 1) {
+    // The check digit covers its own part only, not the parts before it.
+    const auto start = static_cast<std::size_t>(minLength - completed->Max);
+    data += static_cast<char>('0' + GS1CheckDigit(std::string_view(data).substr(start)));
+  }
   const auto length = static_cast<int>(data.size());
-  // Completion applies only to a row of one fixed mod10 part. For example, an N14/mod10 row given
-  // 13 digits gets the 14th appended.
-  const bool completes =
-      parts.size() == 1 && parts[0].Fixed() && parts[0].Has("mod10") && completeCheckDigits;
-  if (completes && length == maxLength - 1) {
-    data += static_cast<char>('0' + GS1CheckDigit(data));
-    return {};
-  }
   const std::string unit = allDigits ? " digits" : " characters";
   // For a fixed total length the message names the exact count, and also one fewer when completion
   // would apply, as in "13 or 14 digits needed, 12 given".
   if (minLength == maxLength && length != maxLength) {
     std::string need = std::to_string(maxLength);
-    if (completes) need = std::to_string(maxLength - 1) + " or " + need;
+    if (completed != nullptr) need = std::to_string(maxLength - 1) + " or " + need;
     return need + unit + " needed, " + std::to_string(length) + " given";
   }
   if (length > maxLength)
     return "at most " + std::to_string(maxLength) + unit + ", " + std::to_string(length) + " given";
-  if (length < minLength)
-    return "at least " + std::to_string(minLength) + unit + ", " + std::to_string(length) +
-           " given";
+  if (length < minLength) {
+    // The length that completion would accept is named too, as in "at least 13 characters, or 12
+    // without the check digit, 11 given".
+    std::string need = "at least " + std::to_string(minLength) + unit;
+    if (completed != nullptr)
+      need += ", or " + std::to_string(minLength - 1) + " without the check digit";
+    return need + ", " + std::to_string(length) + " given";
+  }
   std::size_t at = 0;
   for (const TPart& p : parts) {
     if (at == data.size()) break;  // the parts left may be left out: the lengths said so
